The save dialog lets a caller supply its own option page for a further file type, but the tests barely cover this. They show a bare widget for the .kls type and check that it comes back unfreed. Nothing checks that such a page is told the dialog's columns, that the filter index picks the right page, or that the page survives a language change, a save, the dialog's destruction and a real modal run. Please cover these cases and add a picture. Also check that the PCM page's CD button shares Cancel's column, as the comment there claims.

The save dialog has three option pages of its own, and callers can hand it further ones through `ExtraPages`, indexed by filter position. The header promises three things about such a page: it is shown like the dialog's own pages, it is never freed by the dialog, and it receives its columns as `TExtraPageLayoutEvent` objects. The test that walks through the file types only touches the first two promises, and only in one situation.

That walk creates a plain `QWidget`, puts it into slot 5, picks row 4 and sees that `Page()` returns it. Later it picks the PCM type and checks that the widget has no parent any more. A plain `QWidget` ignores the layout events, so the third promise has no check behind it here. If the dialog stopped sending the events, or sent them in its own coordinates instead of the page's, the walk would still pass.

The wrong coordinates are the likelier mistake, so I take that as my example. Suppose the option panel starts 9 pixels from the dialog's left edge and the file name box starts at 120. The page has to receive 111 as the left edge of its controls. If it received 120, its list would stand at 129 in the dialog. Under the present checks nothing notices, because `isVisible()` is true in both cases. With a page that really places a list, `leftIn` gives 129 against 120 and the test fails.

So I want a test page that behaves as a caller's page would. `CallerPage` has a label, a list and a button, and it moves each into its column when the matching event arrives. The alternative is a page that only records the numbers, but then every check has to add the page's offset to them. Real controls let me compare positions through `leftIn`, just as the walk does for the PCM page, and they also give the picture something to show.

One detail needs care. A label that is never moved stands at 0 in its page, and 0 may well be the correct label column. A missing event would then go unnoticed. For this reason the three controls start at -1000, so that a column the dialog never sends shows up as a wrong position.

The columns have to be right after a resize too, because the file name box grows with the window. The new column test widens the dialog by 120 pixels and first checks that the list has become wider. Without that step, the second comparison could pass on a dialog whose columns had not moved at all. I do not expect the list to grow by exactly 120, since how the extra width is shared out is the grid's business.

The choice by index is the next gap. Filters 3 and 4 both use the .mp3 extension, and only filter 3 has one of the dialog's own pages. The walk goes from row 2 straight to row 4 and skips row 3, so a dialog that matched pages by extension would go unnoticed. Picking row 3 must give no page when the caller offers none. When a caller's page sits in slot 4, picking row 3 must show that page and not the MP3 page.

With two caller pages I can also check the change from one to the other. The page that leaves must be hidden and have no parent, and it must be shown again when its type returns. `ExtraPages` holds `QPointer` entries, so a page that its owner destroys turns into an empty slot, and the type should then have no page. I destroy the page only while another one is shown. The dialog keeps the current page as a plain pointer, so destroying a page on display is probably not something a caller may do, and I do not want a test to suggest otherwise.

The promise that the page is never freed matters most where the dialog cleans up. The walk covers a change of type only. A new language drops the page shown, a save closes the dialog, and the destructor ends everything. One test takes a page through all three and looks at a `QPointer` afterwards. If the dialog did free the page, the owning `unique_ptr` would free it a second time and the process would probably crash. The test therefore releases the pointer in that case, so that the failed check is reported.

After the language change I do not assert whether a page is shown. The header says that the page is dropped, and the test picks the type again before it looks. That keeps the check on what a caller relies on: the page still exists and can be shown again. The same test saves "Side C" under filter 4 and expects "Side C.mp3" with index 4, since the name alone cannot tell filter 4 from filter 3.

The order of declaration matters in these tests. A page that the dialog still shows when the test ends has to outlive the dialog, so the page is declared first. The walk can keep its own order, because it has already gone back to the PCM type by the time its page is destroyed.

A real run differs from `shown()`, because `Execute` goes through the service and a modal loop. I run the same dialog object twice with the same page. The first run saves and the second is cancelled, and both must show the page. This also checks that the first run leaves the page usable. The file name and filter index after the first run follow from the typed name and the .kls filter.

The comment above the PCM page's alignment checks says that its CD button stands under Cancel, yet no check there mentions either button. Since the test page needs a way to find Cancel anyway, I use it here too. I only require the two buttons to overlap horizontally. The CD button's text may need a different width from Cancel's, and the comment promises a shared column, not equal edges. For the caller's page I compare left edge and width exactly, because the header states both values.

A small helper fills the slot and enlarges the list only when it is too short, so offering a page for filter 4 and then one for filter 5 works in either order. In the walk it replaces the fixed `resize(6)`, while the checks that follow stay as they are. The comment in the fixture about indexes 4 and 5 needs an adjustment, since a test may now offer pages there. The extra picture is only for people to look at, like the others, so beside saving it I check just that the page is visible.

@@ -1,7 +1,7 @@
 // The audio save dialog under Qt's offscreen platform: the option page of
-// each file type, the name it completes, the questions it asks through the
-// dialog service, and Execute both with scripted answers and with the real
-// dialog the program shows.
+// each file type and the pages a caller adds, the name it completes, the
+// questions it asks through the dialog service, and Execute both with
+// scripted answers and with the real dialog the program shows.
 #include "ControlTestSupport.h"
 #include "DialogTestSupport.h"
 
@@ -16,9 +16,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -57,7 +60,8 @@
         d->SetTitle("Save Wave File");
         d->SetFilter(Filters);
         d->SetFilterIndex(FilterIndex);
-        // These tell the dialog which filter indexes have a page. Indexes 4 and 5 get none.
+        // These tell the dialog which filter indexes have one of its own pages. Indexes 4 and 5
+        // get none, unless a test offers a caller's page for them.
         d->PCMFilterIndex = 1;
         d->CodecFilterIndex = 2;
         d->MP3FilterIndex = 3;
@@ -96,6 +100,74 @@
     return W->mapTo(Window, QPoint(0, 0)).x();
 }
 
+QWidget *cancelButton(QFileDialog &Dialog)
+{
+    return Dialog.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Cancel);
+}
+
+// A page as a caller supplies it for a further file type: one row of controls that it places in
+// the columns the dialog sends.
+class CallerPage : public QWidget {
+public:
+    CallerPage()
+        : label(new QLabel("Block size:", this))
+        , list(new QComboBox(this))
+        , button(new QPushButton("Default", this))
+    {
+        list->addItem("4096 samples");
+        setFixedHeight(TWavSaveDialogPage::HeightOfRows(1));
+        // Far off at first, so that a column the dialog never sends cannot look right by chance.
+        label->move(-1000, 0);
+        list->move(-1000, 0);
+        button->move(-1000, 0);
+    }
+
+    QLabel *label;
+    QComboBox *list;
+    QPushButton *button;
+
+protected:
+    bool event(QEvent *Event) override
+    {
+        const auto columns = [Event] { return static_cast<TExtraPageLayoutEvent *>(Event); };
+        switch (int(Event->type())) {
+        case TExtraPageLayoutEvent::LabelColumn:
+            label->move(columns()->First, 0);
+            return true;
+        case TExtraPageLayoutEvent::ControlColumn:
+            list->setGeometry(columns()->First, 0, columns()->Second, TWavSaveDialogPage::RowHeight);
+            return true;
+        case TExtraPageLayoutEvent::CancelColumn:
+            button->setGeometry(columns()->First, 0, columns()->Second, TWavSaveDialogPage::RowHeight);
+            return true;
+        default:
+            return QWidget::event(Event);
+        }
+    }
+};
+
+// Gives D a caller's page for the type at FilterIndex.
+void offer(TWavSaveDialog &D, int FilterIndex, QWidget *Page)
+{
+    // The list is indexed by filter index, so slot 0 stays unused and slot 5 belongs to the .kls
+    // type in row 4.
+    if (D.ExtraPages.size() <= FilterIndex)
+        D.ExtraPages.resize(FilterIndex + 1);
+    D.ExtraPages[FilterIndex] = Page;
+}
+
+// The page is shown in D and its controls line up with the dialog's own.
+void expectInColumns(CallerPage &Page, TWavSaveDialog &D)
+{
+    ASSERT_TRUE(D.isAncestorOf(&Page));
+    EXPECT_TRUE(Page.isVisible());
+    EXPECT_EQ(leftIn(Page.label, &D), leftIn(D.findChild<QWidget *>("fileNameLabel"), &D));
+    EXPECT_EQ(leftIn(Page.list, &D), leftIn(fileNameBox(D), &D));
+    EXPECT_EQ(Page.list->width(), fileNameBox(D)->width());
+    EXPECT_EQ(leftIn(Page.button, &D), leftIn(cancelButton(D), &D));
+    EXPECT_EQ(Page.button->width(), cancelButton(D)->width());
+}
+
 TEST_F(SaveDialog, EachFileTypeShowsItsPageAndThePagesWriteTheRecords)
 {
     auto d = shown();
@@ -118,6 +190,11 @@
     EXPECT_EQ(leftIn(pcm->FrequencyLabel, d.get()), leftIn(d->findChild<QWidget *>("fileNameLabel"), d.get()));
     EXPECT_GE(leftIn(pcm->coboxFrequency, d.get()) - leftIn(pcm->BitsLabel, d.get()), pcm->BitsLabel->sizeHint().width())
         << "the longest label fits its column";
+    // The two buttons share a column, but their texts may need different widths, so only the
+    // overlap is checked.
+    QWidget *cancel = cancelButton(*d);
+    EXPECT_LT(leftIn(cancel, d.get()), leftIn(pcm->BtnCDROM, d.get()) + pcm->BtnCDROM->width());
+    EXPECT_LT(leftIn(pcm->BtnCDROM, d.get()), leftIn(cancel, d.get()) + cancel->width());
     pickText(pcm->coboxFrequency, "48000 Hz");
     EXPECT_EQ(d->PCMData.Format.Format.nSamplesPerSec, 48000u) << "every change reaches the record";
     // The depth was set in the record and not touched on the page, so writing the rate back must
@@ -150,13 +227,12 @@
 
     pick(fileTypeList(*d), 4);
     EXPECT_EQ(d->Page(), nullptr) << "the .kls type has no page";
+    pick(fileTypeList(*d), 3);
+    EXPECT_EQ(d->Page(), nullptr) << "the outside encoder shares the extension of the MP3 type, not its page";
 
     // A page a caller adds for a further type is shown, and only detached.
-    auto extra = std::make_unique<QWidget>();
-    // The list is indexed by filter index, so slot 5 belongs to the .kls type in row 4, and six
-    // slots are needed to reach it.
-    d->ExtraPages.resize(6);
-    d->ExtraPages[5] = extra.get();
+    auto extra = std::make_unique<CallerPage>();
+    offer(*d, 5, extra.get());
     pick(fileTypeList(*d), 4);
     EXPECT_EQ(d->Page(), extra.get());
     EXPECT_TRUE(d->PageIsForeign());
@@ -169,6 +245,71 @@
     // The rate was chosen on a page that has since been freed, so it can only come from the
     // record.
     EXPECT_EQ(d->PCMPage()->coboxFrequency->currentText(), "48000 Hz") << "a new page starts from the record";
+}
+
+TEST_F(SaveDialog, ACallersPageGetsTheColumnsOfTheDialog)
+{
+    // Declared before the dialog, which still shows the page at the end of the test and so has to
+    // be destroyed first.
+    CallerPage page;
+    auto d = shown(5, [&](TWavSaveDialog &D) { offer(D, 5, &page); });
+    EXPECT_EQ(d->Page(), &page);
+    EXPECT_TRUE(d->PageIsForeign());
+    expectInColumns(page, *d);
+
+    const int before = page.list->width();
+    d->resize(d->width() + 120, d->height());
+    QApplication::processEvents();
+    EXPECT_GT(page.list->width(), before) << "the page is told the new columns";
+    expectInColumns(page, *d);
+}
+
+TEST_F(SaveDialog, TheFilterIndexPicksTheCallersPage)
+{
+    auto fourth = std::make_unique<CallerPage>();
+    auto fifth = std::make_unique<CallerPage>();
+    auto d = shown(4, [&](TWavSaveDialog &D) {
+        offer(D, 4, fourth.get());
+        offer(D, 5, fifth.get());
+    });
+    EXPECT_EQ(d->Page(), fourth.get()) << "by its extension the type could also get the MP3 page";
+
+    // From one caller's page to another, then to one of the dialog's own, and back.
+    pick(fileTypeList(*d), 4);
+    EXPECT_EQ(d->Page(), fifth.get());
+    EXPECT_EQ(fourth->parent(), nullptr);
+    EXPECT_FALSE(fourth->isVisible());
+    pick(fileTypeList(*d), 2);
+    EXPECT_NE(d->MP3Page(), nullptr);
+    EXPECT_FALSE(d->PageIsForeign());
+    EXPECT_EQ(fifth->parent(), nullptr);
+    pick(fileTypeList(*d), 3);
+    EXPECT_EQ(d->Page(), fourth.get());
+    EXPECT_TRUE(fourth->isVisible()) << "a page handed back can be shown again";
+
+    // The owner may destroy a page that is not shown; its type then has none.
+    fifth.reset();
+    pick(fileTypeList(*d), 4);
+    EXPECT_EQ(d->Page(), nullptr);
+}
+
+TEST_F(SaveDialog, ACallersPageOutlivesTheDialog)
+{
+    auto page = std::make_unique<CallerPage>();
+    const QPointer<QWidget> alive(page.get());
+    auto d = shown(4, [&](TWavSaveDialog &D) { offer(D, 4, page.get()); });
+    // A new language drops the page shown, so the type is picked again.
+    d->SetLanguage(0);
+    pick(fileTypeList(*d), 3);
+    EXPECT_EQ(d->Page(), page.get());
+    const kls::FileDialogAnswer a = save(*d, "Side C");
+    EXPECT_EQ(a.Files, QStringList{folder.file("Side C.mp3")});
+    EXPECT_EQ(a.FilterIndex, 4);
+    d.reset();
+    EXPECT_FALSE(alive.isNull()) << "the dialog never frees a caller's page";
+    // A page that was freed after all must not be freed twice, or a crash would hide the failure.
+    if (alive.isNull())
+        (void)page.release();
 }
 
 TEST_F(SaveDialog, TheFilterCompletesATypedName)
@@ -353,6 +494,37 @@
     EXPECT_FALSE(d.Shown());
 }
 
+TEST_F(SaveDialog, TheProgramsServiceShowsACallersPageOnEachRun)
+{
+    kls::QtDialogService qt;
+    kls::ScopedDialogService useQt(qt);
+    // Outlives the dialog, as in the tests without the service.
+    CallerPage page;
+    TWavSaveDialog d;
+    d.SetFilter(Filters);
+    d.SetFilterIndex(5);
+    d.SetInitialDir(folder.path());
+    offer(d, 5, &page);
+
+    whenDialogShows([&](TWavSaveDialog *Shown) {
+        EXPECT_EQ(Shown->Page(), &page);
+        expectInColumns(page, *Shown);
+        fileNameBox(*Shown)->setText("Side C");
+        acceptButton(*Shown)->click();
+    });
+    ASSERT_TRUE(d.Execute());
+    EXPECT_EQ(d.FileName(), folder.file("Side C.kls"));
+    EXPECT_EQ(d.FilterIndex(), 5);
+
+    // The same page serves the next run of the same dialog.
+    whenDialogShows([&](TWavSaveDialog *Shown) {
+        EXPECT_EQ(Shown->Page(), &page);
+        EXPECT_TRUE(page.isVisible());
+        Shown->reject();
+    });
+    EXPECT_FALSE(d.Execute());
+}
+
 TEST_F(SaveDialog, Pictures)
 {
     const QString dir = klstest::artifactsFolder();
@@ -378,6 +550,12 @@
     QApplication::processEvents();
     EXPECT_TRUE(d->grab().save(dir + "save-dialog-mp3.png"));
 
+    // A caller's page, in a dialog of its own that is destroyed before the page.
+    CallerPage callers;
+    auto extra = shown(5, [&](TWavSaveDialog &D) { offer(D, 5, &callers); });
+    EXPECT_TRUE(callers.isVisible());
+    EXPECT_TRUE(extra->grab().save(dir + "save-dialog-extra-page.png"));
+
     // The longest hint, in German, stays whole below the quality list.
     auto german = shown(3, [](TWavSaveDialog &D) {
         // Language 0 is German and replaces the English that shown() sets first. The quality is
